The composite file tests dereference the result of `open_read` before checking that the section was found, and they use the bytes of a section even when reading them failed. If lookup or reading ever regresses, the test program runs into undefined behaviour instead of reporting a failed check. Please make the tests that look sections up fail cleanly in both cases. A missing section should be distinguishable from an empty one, and a read error should show its message. What the tests require of sections, present or absent, must stay as strict as it is today.

The tests read a section back with `read_all(*file->open_read(field(0)))`. `open_read` returns a `std::optional<FileSlice>`, and the star dereferences it with no check before it. That is fine while lookup works, but these tests exist for the day when it does not. If the section is missing, the dereference of an empty optional is undefined behaviour, so the program may crash or compare garbage instead of naming the failed expectation.

`read_all` has the same weakness one step later. It checks `bytes.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement then uses `bytes->data()` and `bytes->len()` on a `std::expected` that holds an error. The `IoError` message, which is the most useful thing to know at that point, is never printed.

The cause is that the helper starts from a `FileSlice`, so each caller has to get past the optional first, and an expression inside `EXPECT_EQ` has no room for a check. I therefore let the helper do the lookup as well. `read_section` takes the file, a field number and an `idx` that defaults to 0, and it returns `std::optional<std::string>`. An absent section becomes `std::nullopt`, and a present one becomes its text. If the read fails, the helper calls `ADD_FAILURE` with the field number, the `idx` and the error message, and then returns before it touches the bytes.

I could instead put `ASSERT_TRUE(slice.has_value())` before each comparison. That would need a named slice and an extra statement for each section, and it would stop the test at the first missing one, although the later sections are still worth checking. Returning an empty string for a missing section would be shorter, but it would be wrong here: one test stores sections with no bytes, and a lost section would then pass as an empty one. Keeping the optional in the return type preserves that difference.

For sections that must be present, I match with gmock's `Optional(Eq("ab"))`. Comparing the optional directly with a string literal should compile too, but googletest prints a C string as a pointer when the other operand is not a string, so the failure text would be poor. The matcher describes both the expected text and the actual value, including the case where there is none. The tests already depend on gmock for `HasSubstr`, so this needs no new library.

Take the body written from field 0 with "ab" and field 2 with "xyz". Today the two comparisons see "ab" and "xyz", and the new matchers see optionals holding the same two strings, so both forms pass. Now suppose that lookup regressed and returned nothing for field 2. The present line dereferences an empty optional, whereas `read_section(*file, 2)` returns `std::nullopt`, the matcher for "xyz" fails, and the test carries on normally.

The negative checks go through the same helper. Field 1 and `idx` 1 of field 0 are compared with `std::nullopt`, and so are the lookups in the file without sections and in `CompositeFile::empty()`. This is not looser than `EXPECT_FALSE(...has_value())`. A section that is found by mistake yields a string, which is not equal to `std::nullopt`. A section that is found but cannot be read also yields `std::nullopt`, but `ADD_FAILURE` has already failed the test by then. When a section is found wrongly, the output can now also show its text.

The test with fields 0, 1 and 2 benefits most from the distinction. Fields 0 and 2 must be present with no bytes, while field 1 holds "data", and `Optional(Eq(""))` states exactly that. The expected byte sequences stay as they are, and no library code is involved. I include `<optional>` and `<string>` directly because the helper's signature names both types. No separate test of the helper is needed, since the existing cases already exercise its present and absent results.

@@ -5,6 +5,9 @@
  * check in open, and a death test covers opening the same address twice.
  */
 #include "engine/common/composite_file.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +17,23 @@
 namespace lumidex {
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 Field field(uint32_t id) { return Field::from_field_id(id); }
 
-std::string read_all(const FileSlice& slice) {
-  auto bytes = slice.read_bytes();
-  EXPECT_TRUE(bytes.has_value());
+// The text of section (field id, idx), or nullopt when the file has no such section, so that a
+// missing section is not taken for an empty one. A section that is found but cannot be read fails
+// the test here, with the reason.
+std::optional<std::string> read_section(const CompositeFile& file, uint32_t id, uint64_t idx = 0) {
+  auto slice = file.open_read_with_idx(field(id), idx);
+  if (!slice.has_value()) return std::nullopt;
+  auto bytes = slice->read_bytes();
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "reading field " << id << ", idx " << idx << ": " << bytes.error().message;
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->len());
 }
 
@@ -49,12 +62,12 @@
 
   auto file = CompositeFile::open(FileSlice(OwnedBytes(bytes)));
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(read_all(*file->open_read(field(0))), "ab");
-  EXPECT_EQ(read_all(*file->open_read(field(2))), "xyz");
+  EXPECT_THAT(read_section(*file, 0), Optional(Eq("ab")));
+  EXPECT_THAT(read_section(*file, 2), Optional(Eq("xyz")));
   // Neither a field number lying between two stored ones nor another idx of a stored field
   // matches, since lookup needs the exact address.
-  EXPECT_FALSE(file->open_read(field(1)).has_value());
-  EXPECT_FALSE(file->open_read_with_idx(field(0), 1).has_value());
+  EXPECT_EQ(read_section(*file, 1), std::nullopt);
+  EXPECT_EQ(read_section(*file, 0, 1), std::nullopt);
 }
 
 TEST(CompositeFile, WithoutSectionsIsTheFastFileBody) {
@@ -64,8 +77,8 @@
   auto file = CompositeFile::open(FileSlice(OwnedBytes(bytes)));
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->offsets().empty());
-  EXPECT_FALSE(file->open_read(field(0)).has_value());
-  EXPECT_FALSE(CompositeFile::empty().open_read(field(0)).has_value());
+  EXPECT_EQ(read_section(*file, 0), std::nullopt);
+  EXPECT_EQ(read_section(CompositeFile::empty(), 0), std::nullopt);
 }
 
 TEST(CompositeFile, EmptySectionBeforeANonEmptyOne) {
@@ -74,9 +87,9 @@
   auto bytes = write_composite({{0, ""}, {1, "data"}, {2, ""}});
   auto file = CompositeFile::open(FileSlice(OwnedBytes(bytes)));
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(read_all(*file->open_read(field(0))), "");
-  EXPECT_EQ(read_all(*file->open_read(field(1))), "data");
-  EXPECT_EQ(read_all(*file->open_read(field(2))), "");
+  EXPECT_THAT(read_section(*file, 0), Optional(Eq("")));
+  EXPECT_THAT(read_section(*file, 1), Optional(Eq("data")));
+  EXPECT_THAT(read_section(*file, 2), Optional(Eq("")));
 }
 
 TEST(CompositeFile, RejectsCorruptTables) {
